A server record also keeps the servers it jumps through and its port forwards, but the record tests never check that either survives being written to JSON and read back. A lost or reordered jump chain, or a forward that returns with a different kind, address or port, would go unnoticed. Cover both, including that they are absent when empty and follow the shared keys.

The slots of TestServerModel have one round trip for the record's own fields, ownFieldsRoundTripAfterTheSharedOnes, and the text it expects ends with serverAliveCountMax. ServerModel has two more fields of this sort, jumpChain and forwards. They are the only two that hold several values, so they can fail in ways a single optional value cannot: an entry can be dropped, or the order can change. The order matters for jumpChain, because its first id is the server reached directly.

I want a separate test that starts from a record made in C++, not another literal JSON input. The existing round trip compares whole JSON strings, which suits plain numbers and strings. A forward is a nested object with its own toJson and fromJson, and spelling out its keys here would tie the ServerModel test to the inner format of PortForward. Setting the fields, writing the record and comparing what is read back checks the part that belongs to ServerModel. The JSON names of the two fields are already public as jumpChainField and forwardsField, so I can use those for the presence checks.

The test first writes a record with neither field set and expects both keys to be absent, since the header promises they are written only when there is something to write. It keeps that text without its closing brace. After both fields are filled, the new text has to begin with exactly the kept text, which pins down that the shared keys stay unchanged and that the record's own fields follow them. I do not fix the order of jumpChain and forwards relative to each other. Instead, the record that was read back is written a second time and must give the same text, so whatever order is used has to be stable.

The chain is "9" then "3", deliberately not in ascending order. If reading returned "3", "9", no slot in the class today is aimed at catching it, whereas the comparison with server.jumpChain would fail. The forwards cover all three kinds: a local one from port 8080 to db:3306, a remote one bound to 0.0.0.0:9000 and going to localhost:3000, and a dynamic one on port 1080. If the remote forward came back with the loopback default in place of 0.0.0.0, the vectors would differ. The dynamic forward leaves targetHost empty and targetPort at 0, so it also checks that unused targets come back as they were.

PortForward has a defaulted operator==, so comparing the two vectors covers every member. I use QVERIFY for that comparison because I know of no text form of PortForward for QTest to print, so QCOMPARE would probably add little to a failure message. PortForward arrives through server_model.h, so a using declaration beside the others is enough and no further include is needed.

@@ -17,6 +17,7 @@
 
 using corvane::core::Failure;
 using corvane::core::IsoDateTime;
+using corvane::core::PortForward;
 using corvane::core::ServerModel;
 using corvane::test::ManualClock;
 using json = nlohmann::ordered_json;
@@ -32,6 +33,7 @@
     void minimalObjectGetsDefaults();
     void fullRoundTripKeepsKeyOrder();
     void ownFieldsRoundTripAfterTheSharedOnes();
+    void jumpChainAndForwardsRoundTrip();
     void invalidRecordsFail_data();
     void invalidRecordsFail();
     void copyWithKeepsAbsentFields();
@@ -161,6 +163,40 @@
                          R"("serverAliveCountMax":5})"));
 }
 
+// The two own fields that hold several values are written only when not empty, and every entry
+// comes back in its place.
+void TestServerModel::jumpChainAndForwardsRoundTrip()
+{
+    ServerModel server
+        = ServerModel::create(QStringLiteral("a"), QStringLiteral("h"), 22, QStringLiteral("u"));
+    const json bare = server.toJson();
+    QVERIFY(!bare.contains(ServerModel::jumpChainField));
+    QVERIFY(!bare.contains(ServerModel::forwardsField));
+
+    // Not in ascending order, so a sorted chain would be noticed.
+    server.jumpChain = {QStringLiteral("9"), QStringLiteral("3")};
+    server.forwards = {PortForward{.kind = PortForward::Kind::local,
+                                   .bindPort = 8080,
+                                   .targetHost = QStringLiteral("db"),
+                                   .targetPort = 3306},
+                       PortForward{.kind = PortForward::Kind::remote,
+                                   .bindAddress = QStringLiteral("0.0.0.0"),
+                                   .bindPort = 9000,
+                                   .targetHost = QStringLiteral("localhost"),
+                                   .targetPort = 3000},
+                       PortForward{.kind = PortForward::Kind::dynamic, .bindPort = 1080}};
+    const json written = server.toJson();
+    // Without its closing brace, the bare record is the unchanged start of the longer one.
+    std::string sharedPart = bare.dump();
+    sharedPart.pop_back();
+    QVERIFY(written.dump().starts_with(sharedPart));
+
+    const ServerModel read = ServerModel::fromJson(written);
+    QCOMPARE(read.jumpChain, server.jumpChain);
+    QVERIFY(read.forwards == server.forwards);
+    QCOMPARE(read.toJson().dump(), written.dump());
+}
+
 // Each row breaks one rule. A required key is missing, a value has the wrong JSON type (no
 // text-to-number or number-to-bool conversion is done), a date is bad, or the top level is not an
 // object.
